A BButton whose label is wider than the button loses both ends of it: the text is still centred, so it starts left of the frame, runs over the outline and gets clipped. The user sees only the middle of the label. A label that is too wide should break at spaces onto further lines where the button is tall enough, and otherwise show its beginning followed by three dots. The focus mark should follow the text that is drawn. Labels that fit inside the outline must look as they do today, and a button too narrow even for the dots may keep its text uncut.

Draw measures the whole label with StringWidth(Label()), centres that width in the frame and passes the full string to a single DrawString call. The width is never compared with the frame. The centring formula therefore gives an x left of frame.left as soon as the label has more pixels than the button, and the excess is split evenly between the two sides. The painter most likely clips to the view's bounds, so the start and the end of the label disappear together, and the text also crosses the outline that has just been stroked.

This can happen in practice. The dock's background window makes buttons with BRect(5, top, 61, top + 21) and takes the text from place.label, so the width is fixed at 57 pixels whatever the label says. Losing the start of a label is the worst outcome for the reader, because the first letters are what usually identify a button.

Take that 57 pixel button with a label 80 pixels wide. Its bounds run from 0 to 56, so today x is (56 + 1 - 80) / 2 = -11.5, and about 11 pixels are lost on each side. Under the new layout the room is frame.Width() - 1 = 55 pixels, which leaves out one outline pixel on each side. The height span is 21, so 20 rows are left inside, and with a line height of 14 that is enough for one line. The text is cut to its longest beginning that fits in 55 pixels together with the dots, and its x is then at least 1.

A taller button can do better than cutting. Assume bounds from 0 to 99 by 0 to 39, an ascent of 11, a descent of 3, no leading, and two words of 60 and 70 pixels with a 4 pixel space between them. Today the 134 pixel label starts at x = -17 on baseline 24. With the new layout, 38 rows hold two lines of 14, so the first word goes to x = 20 on baseline 17 and the second to x = 15 on baseline 31. Nothing has to be shortened.

I considered only shortening the label, which needs less code. It would throw away words on buttons that have the height to show them, though, so breaking at spaces comes first and the dots are the last resort. Enlarging the button to suit the label is not an option inside Draw, because the frame belongs to whoever placed the button. Shrinking the font would make neighbouring buttons look uneven.

The layout goes into file-local functions that take a const BView pointer, in the same way as CenteredBaseline. They return each line's text, starting point and width, so the text and the focus mark both work from one result. I compute the layout on every Draw and do not store it. It depends on the label, the font and the frame, and the default ring makes that frame smaller, so a stored copy would have to be invalidated for each of those.

Labels that fit need the most care, since they are the usual case. When the label is at most `room` pixels wide, the breaking loop does not run and the shortening function returns the text as it is. The x formula is the present one, and the baseline is CenteredBaseline minus zero extra lines, so the result is identical. The boundary does move slightly: a label that fits the frame but would touch the outline now counts as too wide. Alert buttons are probably sized from their labels with some margin, but that should be checked.

Lines break at the last space whose preceding text still fits. If the first remaining word is too wide by itself, breaking stops and the rest is shortened on that line, even if there is height for more. The search for a space starts at index 1, so a leading space cannot produce an empty line. Shortening removes whole UTF-8 characters by dropping continuation bytes before the first byte, because half a character would be drawn as garbage. I use three plain dots so that the result does not rely on the font having an ellipsis glyph.

Two degenerate cases need a guard. BFont documents that the metrics are all 0 when no font engine is available, so the division for the line count happens only when the line height is positive, and the count is 1 otherwise. If the dots alone are wider than the room, the text is returned uncut. A tiny button with a single letter would otherwise end up showing only the dots, which is worse than a letter that touches the outline.

The focus mark uses the same x and width as the label today, so it has to change as well. I draw one line under each text line, at that line's baseline plus the descent. With one line that is the present mark, and with several it still reads as underlined text. Rounding the line height up to a whole pixel gives all baselines the same fraction, so the lines and their marks should be rendered alike. The comments that describe a single centred label and a single focus line need to be brought up to date too.

A test should first pin that a short label gives the same pixels as before, with and without focus. It should then check that a long label on a low button leaves the side outlines free of text pixels, and that a two-word label on a tall button paints text in both halves of the face. A label made of multi-byte characters on a narrow button is worth adding, as is a button narrower than the dots. Label() should still return the full text in all of these cases, because Draw only reads it.

@@ -1,9 +1,86 @@
-// BButton: drawn as a rounded frame with a centred label; invoked on release inside it.
+// BButton: drawn as a rounded frame with a centred label, which is broken into lines or shortened
+// when it is too wide; invoked on release inside it.
 #include <interface/Button.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <interface/ControlLook.h>
 
 using namespace BPrivate;
+
+namespace {
+
+// One line of the label as Draw paints it; `start` is its left end on the baseline.
+struct LabelLine {
+    std::string text;
+    BPoint start;
+    float width;
+};
+
+// The longest beginning of the text that fits into `room` pixels with three dots after it. Text
+// that fits comes back as it is, and so does any text when the dots alone are too wide.
+std::string ShortenToFit(const BView* view, const std::string& text, float room)
+{
+    const std::string dots = "...";
+    if (view->StringWidth(text.c_str()) <= room || view->StringWidth(dots.c_str()) > room)
+        return text;
+    std::string kept = text;
+    while (!kept.empty() && view->StringWidth((kept + dots).c_str()) > room) {
+        // One whole UTF-8 character goes at a time: its continuation bytes, then its first byte.
+        while (kept.size() > 1 && (uint8(kept.back()) & 0xc0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+    }
+    return kept + dots;
+}
+
+// Breaks a label that is too wide at spaces, into no more lines than `frame` has height for, and
+// shortens what is left for the last line. The lines are centred in `frame` as a block.
+std::vector<LabelLine> LayOutLabel(const BView* view, std::string rest, BRect frame)
+{
+    font_height height;
+    view->GetFontHeight(&height);
+    const float lineHeight = std::ceil(height.ascent + height.descent + height.leading);
+    // The outline takes one pixel on each side of the Width() + 1 by Height() + 1 pixels.
+    const float room = frame.Width() - 1;
+    // Without a font engine the metrics are all 0.
+    const int32 maxLines
+        = lineHeight > 0 ? std::max(int32((frame.Height() - 1) / lineHeight), int32(1)) : 1;
+
+    std::vector<std::string> texts;
+    while (int32(texts.size()) + 1 < maxLines && view->StringWidth(rest.c_str()) > room) {
+        // The last space that the text before it still fits in front of.
+        size_t split = std::string::npos;
+        size_t space = rest.find(' ', 1);
+        while (space != std::string::npos
+            && view->StringWidth(rest.c_str(), int32(space)) <= room) {
+            split = space;
+            space = rest.find(' ', space + 1);
+        }
+        if (split == std::string::npos)
+            break;
+        texts.push_back(rest.substr(0, split));
+        rest.erase(0, split + 1);
+    }
+    texts.push_back(ShortenToFit(view, rest, room));
+
+    std::vector<LabelLine> lines;
+    float baseline = CenteredBaseline(view, frame) - float(texts.size() - 1) * lineHeight / 2;
+    for (const std::string& text : texts) {
+        const float width = view->StringWidth(text.c_str());
+        // Width() is right minus left, hence the + 1 for a pixel count: a frame from 0 to 99 and
+        // a 40 pixel line give x = (99 + 1 - 40) / 2 = 30.
+        const float x = frame.left + (frame.Width() + 1 - width) / 2;
+        lines.push_back({text, BPoint(x, baseline), width});
+        baseline += lineHeight;
+    }
+    return lines;
+}
+
+}  // namespace
 
 BButton::BButton(BRect frame, const char* name, const char* label, BMessage* message,
     uint32 resizingMode, uint32 flags)
@@ -34,22 +111,21 @@
     SetHighColor(IsEnabled() ? kFrameColor : kShadowColor);
     StrokeRoundRect(frame, 3, 3);
 
-    const float width = StringWidth(Label());
-    // Width() is right minus left, hence the + 1 for a pixel count: a frame from 0 to 99 and a 40
-    // pixel label give x = (99 + 1 - 40) / 2 = 30.
-    const float x = frame.left + (frame.Width() + 1 - width) / 2;
-    const float baseline = CenteredBaseline(this, frame);
+    const std::vector<LabelLine> lines = LayOutLabel(this, Label(), frame);
     SetLowColor(pressed ? kPressedColor : kButtonColor);
     SetHighColor(TextColor());
-    DrawString(Label(), BPoint(x, baseline));
+    for (const LabelLine& line : lines)
+        DrawString(line.text.c_str(), line.start);
 
     if (IsFocus() && IsEnabled()) {
-        // The focus mark: a line under the label, as the classic buttons drew it.
+        // The focus mark: the label underlined, line by line, as the classic buttons drew it.
         font_height height;
         GetFontHeight(&height);
         SetHighColor(kFocusColor);
-        const float y = baseline + height.descent;
-        StrokeLine(BPoint(x, y), BPoint(x + width - 1, y));
+        for (const LabelLine& line : lines) {
+            const float y = line.start.y + height.descent;
+            StrokeLine(BPoint(line.start.x, y), BPoint(line.start.x + line.width - 1, y));
+        }
     }
 }
 
